A window centred over another one can land a pixel too far left and too high. A client area whose frame is exactly as large as the window it opens over does not cover that window, and centring over the full available area gives a different position from centring on the screen. A line drawn right to left or bottom to top has a similar fault: its bounds leave out the pixel at its far end, while the same line drawn the other way keeps it. Both results should be exact and independent of direction, with forward lines keeping the bounds they have today.

Both faults come from the same property of QRect: it stores the last pixel inside the rectangle, not the edge after it. The right side of a rectangle at 100 with width 608 is 707, not 708. Any arithmetic that treats that last pixel as an edge is off by one, and both the centring over another window and the line bounds do this through convenience methods that hide it.

In the overload of centredPosition that takes `over`, the wanted position is over.center() minus half the framed size. QRect::center() averages the first and last pixels and drops the half. Take a client area of 600 x 400 over a window at (100, 100) that is 608 x 442, on a 1920 x 1080 screen. The allowance grows the client area to 608 x 442, the same size as the window. The centre comes out as (403, 320), and subtracting 304 and 221 gives (99, 99), although the only exact answer is (100, 100).

The other overload does not have this problem, because it halves the difference of the two sizes. The two therefore disagree on the same question. A framed size of 600 x 400 on a 1000 x 800 screen at the origin goes to (200, 200) with the screen overload, but to (199, 199) when the screen is also passed as `over`. That disagreement tells me which formula to keep: the difference of the lengths, added to the start of `over`.

The line bounds go wrong in QRect::normalized(). For a rectangle with negative width, Qt 6 swaps the corners and also moves each of them one pixel inwards, because it takes them to be exclusive. Here they are the two end pixels of a line, so they must both be kept. At 96 dpi, a line from x 1500 to x 150 at y 300 runs from pixel 100 to pixel 10 in row 20. Today its bounds start at 11 with width 90, so pixel 10 is missing. The same line drawn left to right gets a start of 10 and a width of 92. The form builder sets a widget's geometry from these bounds, so a backward line there probably loses its end pixel.

I want the arithmetic on one axis at a time, as a start and a length, because neither value depends on the last pixel. A small Span struct holds that pair. centredStart does the centring and clamping for one axis, and spanThrough takes two end pixels in either order. Simply adding 1 to center() would repair the equal-size case, but it would shift the cases where one length is odd and which are correct now. Swapping the end points before building the QRect would also need care, since a line can run backwards on one axis only.

Rounding needs a decision when the two lengths differ by an odd number. For positive coordinates, the present code rounds half the difference down, so a 608 pixel frame over a 601 pixel window at 100 starts at 96. Integer division of -7 by 2 would truncate to -3 and give 97. I use std::floor so that the result stays 96. On a screen left of or above the primary one, center() truncates towards zero, so an odd difference there can move by one pixel. From then on the rounding no longer depends on the sign of the coordinates.

The clamp keeps its order: the upper bound first, then the lower bound, so that a frame larger than the screen still starts at the top left. With that, the screen overload becomes the case where `over` is the available area. When the frame fits, the floored half difference already lies within both bounds and equals what the overload returns today. When it does not fit, the lower bound wins, which matches the present std::max with 0.

The bounds also carry one spare column and row after the far end, from adjusted(0, 0, 1, 1). A tighter rectangle is tempting, but it would alter the geometry of every forward line that the form builder and the diagram canvas already use. I keep the spare pixel and give it to backward lines as well, so both directions produce an identical rectangle.

A test should pin the (100, 100) example, the agreement of the two overloads on one screen, and a frame larger than the screen. An odd difference is worth one case at positive and one at negative coordinates. For lines, each of a horizontal, a vertical and a diagonal line should give equal bounds with its ends exchanged, including ends only one pixel apart, where the present code leaves a width of 1 that misses the far end.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace Twips {
+
+namespace {
+
+// One axis of a rectangle: its first pixel and how many pixels it has. QRect::center() and
+// QRect::normalized() reckon with the last pixel inside instead, which puts a centred frame or
+// the end of a line one pixel off.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where `length` pixels start when they are centred on `over` as far as `available` allows. Of an
+// odd difference, the larger half goes after them where they fit and before them where they do not.
+int centredStart(int length, const Span& over, const Span& available) {
+    const int offset = static_cast<int>(std::floor((over.length - length) / 2.0));
+    const int high = available.start + available.length - length;
+    // The low bound is applied last and wins when the frame is larger than the screen and high
+    // falls below low.
+    return std::max(available.start, std::min(over.start + offset, high));
+}
+
+// The pixels from one end to the other, both included, whichever end comes first.
+Span spanThrough(int from, int to) {
+    const int start = std::min(from, to);
+    return {start, std::max(from, to) - start + 1};
+}
+
+} // namespace
 
 // Without a screen, 96 dpi stands in, which makes a pixel 15 twips.
 qreal designDpi() {
@@ -48,29 +76,26 @@
 }
 
 QPoint centredPosition(const QSize& size, const QRect& available) {
-    const QSize framed = size.grownBy(frameAllowance);
-    const int left = available.left() + std::max(0, (available.width() - framed.width()) / 2);
-    const int top = available.top() + std::max(0, (available.height() - framed.height()) / 2);
-    return QPoint(left, top);
+    return centredPosition(size, available, available);
 }
 
+// A frame as large as `over` covers it exactly: 600 x 400 with its allowance is 608 x 442, and over
+// a window of that size at (100, 100) it goes to (100, 100).
 QPoint centredPosition(const QSize& size, const QRect& over, const QRect& available) {
     const QSize framed = size.grownBy(frameAllowance);
-    // The low bound is applied last and wins when the frame is larger than the screen and high
-    // falls below low.
-    const auto clamp = [](int wanted, int low, int high) {
-        return std::max(low, std::min(wanted, high));
-    };
-    const int left = clamp(over.center().x() - framed.width() / 2, available.left(),
-                           available.left() + available.width() - framed.width());
-    const int top = clamp(over.center().y() - framed.height() / 2, available.top(),
-                          available.top() + available.height() - framed.height());
+    const int left = centredStart(framed.width(), {over.left(), over.width()},
+                                  {available.left(), available.width()});
+    const int top = centredStart(framed.height(), {over.top(), over.height()},
+                                 {available.top(), available.height()});
     return QPoint(left, top);
 }
 
 QRect lineBounds(const QLine& twipsLine, qreal dpi) {
     const QLine line = toPixels(twipsLine, dpi);
-    return QRect(line.p1(), line.p2()).normalized().adjusted(0, 0, 1, 1);
+    const Span across = spanThrough(line.x1(), line.x2());
+    const Span down = spanThrough(line.y1(), line.y2());
+    // One spare column and row follow the far end, whichever end the line starts at.
+    return QRect(across.start, down.start, across.length, down.length).adjusted(0, 0, 1, 1);
 }
 
 } // namespace Twips
